The PDF overlap check in the printing tests compares every word of a sheet with every later word on that sheet, even when the two are far apart vertically. The work therefore grows with the square of the word count on densely filled sheets. Make the check cheaper without weakening it: it must still report each overlapping pair, with the same 0.1-point margin and the same details.

For each sheet, the check takes the words in the order they were read and runs a full pairwise loop. For every pair it computes dx and dy and then evaluates an EXPECT_FALSE, whether or not the two boxes are anywhere near each other. A sheet with 500 words costs 124,750 pairs, each with its own assertion. Chord sheets are laid out in rows, so most of those pairs probably sit in different rows and cannot overlap. Nothing in the loop uses that, because the order of the words is not something it can rely on.

I sort a copy of the sheet's words by y0 and let the inner loop stop early. Once the words run from top to bottom, every b after a has a y0 at least as large as a's. The vertical overlap is then at most a.y1 - b.y0, and that bound can only shrink as j advances. When it is 0.1 or less, no later word can overlap a by more than the margin, so breaking there loses nothing. A grid of buckets would also prune by x, but it needs a cell size and handling for words that span cells. Skipping the assertion for distant pairs would still visit every pair. Sorting is the smaller change and removes the visits themselves.

Take a with y from 100 to 110 and b starting at 200. Today dy is at most -90, the assertion passes, and the loop moves on to the next word, which may lie further down still. With the words sorted, 110 - 200 is -90, so the inner loop ends for a. Now take b from 105 to 115 with a 5-point overlap in x. Today dx and dy are both 5 and the expectation fails. In the new loop 110 - 105 is 5, so the pair is still compared and fails with the same dy of 5.

The stop condition has to use the bottom edge of a itself. A tall word then keeps scanning past shorter ones until its own height is covered, and a small word lying inside it is still found. A b that starts at 109.95 under the same a gives about 0.05 and ends the scan, which agrees with today's result because such a pair passes the margin anyway. Since b never starts above a, dy can subtract b.y0 directly. I use std::stable_sort so that words with equal y0 keep their reading order, and I include <algorithm> for it. The copy is needed because the sheets are probably held as const, and it is small next to the pairwise work.

The one visible difference is in a failure message: the higher word is now named first, where before it was the one read first. The set of failing pairs and the reported overlap stay the same. The test itself does not pin this down, since it passes when no words overlap, but its expectation and margin are unchanged, and the count of 40 cells after the loop does not depend on the sorted copy.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -507,19 +508,28 @@
                 // The first sheet must be full: rows × columns cells.
                 EXPECT_EQ(here, shown.Rows * shown.Columns) << c.what;
             }
-            // No two words of a sheet share any ink room.
-            const auto &words = sheets[p];
-            for (size_t i = 0; i < words.size(); ++i)
+            // No two words of a sheet share any ink room. Sorted from the top down, each word needs
+            // comparing only with the later ones that start above its own bottom edge.
+            std::vector<Word> words = sheets[p];
+            std::stable_sort(words.begin(), words.end(),
+                             [](const Word &a, const Word &b) { return a.y0 < b.y0; });
+            for (size_t i = 0; i < words.size(); ++i) {
+                const Word &a = words[i];
                 for (size_t j = i + 1; j < words.size(); ++j) {
-                    const Word &a = words[i], &b = words[j];
-                    // dx and dy are the overlaps of the two boxes on each axis; the 0.1-point
-                    // margin lets boxes that only touch pass.
+                    const Word &b = words[j];
+                    // The 0.1-point margin lets boxes that only touch pass. The words after b start
+                    // no higher than b, so none of them can reach into a either.
+                    if (a.y1 - b.y0 <= 0.1)
+                        break;
+                    // dx and dy are the overlaps of the two boxes on each axis; b never starts
+                    // above a.
                     const double dx = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
-                    const double dy = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
+                    const double dy = std::min(a.y1, b.y1) - b.y0;
                     EXPECT_FALSE(dx > 0.1 && dy > 0.1)
                         << c.what << ": sheet " << p + 1 << " \"" << a.text << "\" at " << a.x0 << "," << a.y0
                         << " overlaps \"" << b.text << "\" at " << b.x0 << "," << b.y0 << " by " << dy << " pt";
                 }
+            }
         }
         // Over all sheets, each of the 40 chords prints the marker word once.
         EXPECT_EQ(cells, 40) << c.what;
